The tests of the heap policy and of the large-block store spell out the same steps several times. Both process-exit cases repeat the run, the comparison and the exit status. All three store tests repeat the reading of the store's count around a block given back. The smallest-fit test also mixes its retry condition with its final checks inside one endless loop. A reader has to compare near-identical lines to find what differs. Please simplify these tests so that each states only what is particular to it, with every existing check, size and number of attempts kept.

The duplication sits in two groups of tests. The `BellekIadesi` test has two `EXPECT_EXIT` statements whose bodies both call `bosCalistir()` and then `std::exit` with a status computed from `eslenenBlok()`. The `BuyukBlokDeposu` tests each give a block back with `buyukBlokVer` and look at `buyukBlokDeposuBayti()` around that call. Nothing here is wrong in its result. The cost is in reading, because the few tokens that matter are surrounded by lines that are the same everywhere.

In the exit test only two things really differ: the second case calls `BellekIadesi(false)` first, and the expected value of `eslenenBlok()` is 1 in the first case and 0 in the second. I want those two differences to be what the reader sees. A helper `calistirVeCik(long beklenen)` can run `bosCalistir()` and end the process with 0 when the measured value equals `beklenen`, and with 1 otherwise.

It is tempting to give that helper a bool for the policy and have it call `BellekIadesi` with it. That would change what the first case pins down. Today the first case never calls `BellekIadesi`, so it checks that the policy is on by default, which is what the public header promises. Calling `BellekIadesi(true)` there would hide a wrong default. So the helper takes only the expected count, and the call that turns the policy off stays in the second case.

I also considered moving the exit into `bosCalistir()` itself, which would save a function. But `std::exit` does not unwind the stack, so the plugin object `e`, the input and the sink would no longer be destroyed before the measurement and the exit. Today they are destroyed when `bosCalistir()` returns. Keeping it as a separate function that returns normally preserves that order exactly, and the new helper calls it first.

With values: if the policy takes effect, `eslenenBlok()` gives 1 in the first child process, and the present expression `eslenenBlok() == 1 ? 0 : 1` exits with 0. Under the new lines `calistirVeCik(1)` compares the same 1 with `beklenen` and also exits with 0. If the policy were not set and the measurement gave 0, both forms would exit with 1, and `ExitedWithCode(0)` would fail the test. The second case mirrors this with 0 as the expected value.

The helper never returns, so I mark it `[[noreturn]]`. That is accurate, since its last statement is `std::exit`, and it tells both the compiler and the reader that nothing after the call runs. The death-test macro already receives statements that end in `std::exit`, so a call to such a function is no new situation for it. The first case then fits on one line, and the second needs a braced block only for its extra call.

For the store, the common step is to give one block back and know the count just before and just after. The first and second tests write that out with a local `once`; the third reads only the count after. The first test additionally needs the address where each large block stood, so it saves `data()` before the move. One small record, `VerilenBlok`, with `yer`, `once` and `sonra`, serves all of these, and `olcerekVer` fills it.

The order inside `olcerekVer` matters. The address has to be read before `buyukBlokVer` gets the string, because afterwards the string no longer promises to hold that block. The first count also has to be read before the call and the second after it. The returned address may belong to a block that has been freed, as happens with the small block, so it serves only for comparison and must never be read through. I say so in the comment on the record.

The smallest-fit test has a second awkwardness. Its loop has no condition, retries with `continue` when a pointer does not match and `deneme < 3`, and otherwise runs the checks and leaves by a `break` at the bottom. The retry condition and the assertions are therefore interleaved, and the number of attempts has to be worked out. Attempts 0, 1 and 2 may be repeated, while attempt 3 always goes on to the checks, so there are four attempts.

I make the loop say that directly: it runs while `deneme < 4` and breaks as soon as both blocks came back from the store. The pointer checks, the size check and the request for a third block move below the loop. This needs `a`, `b` and the two addresses declared before it. If the first attempt matches, both versions check it at once. If the first one stalls and the second matches, both check the second. If all four miss, both check the fourth and fail there.

Moving `a` and `b` out of the loop means that they are assigned instead of constructed. What `buyukBlokAl` returns here is far larger than a short string's inline space, so move assignment takes over the heap block: `a.data()` is still the address the store handed out, and `a.size()` is still the 1000 characters left in it. On a repeated attempt the old blocks stay alive until the assignment replaces them. That is harmless, because each attempt compares only with addresses it recorded itself.

The order of giving back stays as it is: the small block first, then `iri`, then `orta`. This keeps the point of the test, which is that the 512 KiB request picks the smaller fitting block although the larger one was given back earlier. The check that the small block leaves the count alone stays inside the loop, so it still applies to every attempt. The later 5 MiB request still happens while `a` and `b` are held, so neither of their blocks can answer it.

In the count test I keep `boy` as the capacity read before the 20000 rounds and do not take a capacity from the last block. Using the last one would accept a block that had changed size along the way, which is a weaker check. For example, with `once` at 0 and `boy` at 102400, a final count of 102400 passes and so does 0, the allowed stall, while 102415 fails. The new expression gives the same three answers, and the failure message prints the same three numbers.

The last store test becomes a single expectation on `sonra` after a 2 MiB block is given back, followed by its unchanged waiting. These tests exercise the library and nothing in the library changes, so no additional case is needed. What has to be confirmed is that every former assertion still appears with the same operands, and that the suite builds with both branches of the allocator condition. The store helper is therefore placed next to the store tests and depends on nothing specific to glibc.

@@ -53,19 +53,20 @@
   (void)e->Calistir(in, out);
 }
 
+// Makes such a run and ends the process: with 0 when `eslenenBlok` then gives
+// `beklenen`, else with 1.
+[[noreturn]] void calistirVeCik(long beklenen) {
+  bosCalistir();
+  std::exit(eslenenBlok() == beklenen ? 0 : 1);
+}
+
 // Each case in a process of its own: a policy once set stays for the process.
 TEST(BellekIadesi, CalistirFixesTheMappingThresholdUnlessTurnedOffFirst) {
-  EXPECT_EXIT(
-      {
-        bosCalistir();
-        std::exit(eslenenBlok() == 1 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(calistirVeCik(1), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(
       {
         BellekIadesi(false);
-        bosCalistir();
-        std::exit(eslenenBlok() == 0 ? 0 : 1);
+        calistirVeCik(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -78,36 +79,52 @@
 
 #endif
 
+// A block given back: where it stood (to compare only: it may be freed by now), and
+// the bytes the store held just before and just after.
+struct VerilenBlok {
+  const char* yer;
+  std::size_t once;
+  std::size_t sonra;
+};
+
+// Gives `s` back, reading the store's count on both sides of it.
+VerilenBlok olcerekVer(std::string&& s) {
+  const char* const yer = s.data();
+  const std::size_t once = buyukBlokDeposuBayti();
+  buyukBlokVer(std::move(s));
+  return {yer, once, buyukBlokDeposuBayti()};
+}
+
 // A large request takes the smallest block given back that fits it, whatever its
 // contents; a block of a size the library keeps per thread is not stored. The
 // store empties itself 200 ms after the last block given back: a run stalled that
 // long in between is tried again.
 TEST(BuyukBlokDeposu, ALargeRequestTakesTheSmallestBlockGivenBackThatFits) {
-  for (int deneme = 0;; ++deneme) {
+  const char* ortaYeri = nullptr;
+  const char* iriYeri = nullptr;
+  std::string a;
+  std::string b;
+  for (int deneme = 0; deneme < 4; ++deneme) {
     std::string kucuk = buyukBlokAl(yedekSiniri / 2);  // libc++ rounds a reserve of yedekSiniri itself up past it
     std::string orta = buyukBlokAl(1u << 20);
     std::string iri = buyukBlokAl(3u << 20);
     orta.assign(1000, 'x');
-    const char* const ortaYeri = orta.data();
-    const char* const iriYeri = iri.data();
-    const std::size_t once = buyukBlokDeposuBayti();
-    buyukBlokVer(std::move(kucuk));
-    EXPECT_EQ(buyukBlokDeposuBayti(), once);
-    buyukBlokVer(std::move(iri));
-    buyukBlokVer(std::move(orta));
+    const VerilenBlok verilen = olcerekVer(std::move(kucuk));
+    EXPECT_EQ(verilen.sonra, verilen.once);
+    iriYeri = olcerekVer(std::move(iri)).yer;
+    ortaYeri = olcerekVer(std::move(orta)).yer;
 
-    std::string a = buyukBlokAl(512u << 10);
-    std::string b = buyukBlokAl(2u << 20);
-    if ((a.data() != ortaYeri || b.data() != iriYeri) && deneme < 3) continue;
-    EXPECT_EQ(a.data(), ortaYeri);
-    EXPECT_EQ(a.size(), 1000u);  // left as it was: the caller overwrites
-    EXPECT_EQ(b.data(), iriYeri);
-    std::string c = buyukBlokAl(5u << 20);  // nothing left that fits: a new one
-    EXPECT_GE(c.capacity(), 5u << 20);
-    EXPECT_NE(c.data(), ortaYeri);
-    EXPECT_NE(c.data(), iriYeri);
-    break;
+    a = buyukBlokAl(512u << 10);
+    b = buyukBlokAl(2u << 20);
+    if (a.data() == ortaYeri && b.data() == iriYeri) break;
   }
+  EXPECT_EQ(a.data(), ortaYeri);
+  EXPECT_EQ(a.size(), 1000u);  // left as it was: the caller overwrites
+  EXPECT_EQ(b.data(), iriYeri);
+  std::string c = buyukBlokAl(5u << 20);  // nothing left that fits: a new one
+  EXPECT_GE(c.capacity(), 5u << 20);
+  EXPECT_NE(c.data(), ortaYeri);
+  EXPECT_NE(c.data(), iriYeri);
 }
 
 // The store counts only the blocks it holds: a plugin that takes and gives back the
@@ -120,18 +137,16 @@
     buyukBlokVer(std::move(b));
     b = buyukBlokAl(100u << 10);
   }
-  const std::size_t once = buyukBlokDeposuBayti();
-  buyukBlokVer(std::move(b));
-  const std::size_t sonra = buyukBlokDeposuBayti();
+  const VerilenBlok son = olcerekVer(std::move(b));
   // 0 only if a stall of 200 ms let the store empty itself in between.
-  EXPECT_TRUE(sonra == once + boy || sonra == 0) << once << " + " << boy << " != " << sonra;
+  EXPECT_TRUE(son.sonra == son.once + boy || son.sonra == 0)
+      << son.once << " + " << boy << " != " << son.sonra;
 }
 
 // Held only while large frames keep coming: a moment after the last one, the store
 // is empty (the thread waits 200 ms; a loaded machine may take longer).
 TEST(BuyukBlokDeposu, IsEmptiedOnceNoLargeBlockComesForAMoment) {
-  buyukBlokVer(buyukBlokAl(2u << 20));
-  EXPECT_GT(buyukBlokDeposuBayti(), 0u);
+  EXPECT_GT(olcerekVer(buyukBlokAl(2u << 20)).sonra, 0u);
   const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (buyukBlokDeposuBayti() != 0 && std::chrono::steady_clock::now() < son) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
